The overlay ignores the clip rectangle that ImGui gives with each draw command, except when that rectangle is empty. A command whose triangles reach past its rectangle is drawn in full, so a long line or a scrolled child region paints over whatever lies beside it, and panels have to be laid out so that this cannot happen. Widget content should stop at the edge of its clip rectangle, with texture and colour unchanged in the part that remains. Commands that already fit their rectangle should be drawn as they are today.

For each ImGui command, End reads ClipRect for one purpose: it skips the command when the rectangle has no width or no height. Any other command that has elements and no user callback gets its texture set and is drawn with its geometry as ImGui produced it. The comment there gives the reason, namely that the device has no scissor test, and it relies on panels being laid out so that nothing needs clipping. That makes correct output a duty of whoever writes a panel. ImGui itself assumes that the renderer honours ClipRect, for instance for child regions and columns.

Since the device interface offers no scissor rectangle, the cutting has to happen on the CPU. The D3DRS_SCISSORTESTENABLE constant exists, but IDirect3DDevice9 has no call to set a rectangle, so that state alone cannot help. Narrowing the viewport is the other candidate. It would be one more device state to restore after drawing, and SavedDeviceState does not list it. It is also uncertain how each back end treats the viewport for pretransformed vertices. Cutting the triangles needs no new device state and should behave the same on every back end.

I cut each triangle as a convex polygon against the four sides of the rectangle in turn. CutPolygon keeps the vertices on the inner side of one edge and inserts a new vertex wherever a polygon side crosses that edge. The new vertex comes from Between, which interpolates position, texture coordinates and the four colour channels by the same fraction, so a glyph is sliced and not squeezed, and an antialiased fringe keeps its fade. The result is split into a fan of triangles. ToD3DColour has probably already been applied to these vertices, but the channel order does not matter to Between, because it treats the four bytes alike.

Take a command with ClipRect (0, 0, 100, 100) and one triangle at (90, 10), (110, 10) and (90, 30). Today the rectangle is not empty, so the whole triangle is drawn and reaches x = 110. With the cut, the side from (90, 10) to (110, 10) crosses x = 100 halfway, which gives (100, 10), and the side from (110, 10) to (90, 30) gives (100, 20). The polygon becomes (90, 10), (100, 10), (100, 20), (90, 30), which is drawn as two triangles. If alpha runs from 255 at the first corner to 0 at the second, the new vertex at (100, 10) gets 128.

A triangle at (10, 10), (90, 10) and (10, 90) under the same rectangle has no corner outside it. I test every indexed corner of the command first, and when all of them fit, the code goes on to the existing indexed draw. That keeps the common case cheap and leaves its draw call as it is. A command that does not fit goes through DrawPrimitiveUP as a plain triangle list, because its vertices no longer match ImGui's index buffer.

The boundary cases need care. A corner exactly on an edge counts as inside, and a crossing is computed only when the two distances have strictly opposite signs, so no duplicate vertex appears and the division cannot be by zero. A triangle that touches the rectangle along one side is left with two vertices and yields no fan. If every triangle lies outside, the list is empty and no draw is issued.

The cut allocates small vectors per triangle. That cost falls only on commands that cross their rectangle, which should be few in an operator's panel, so I prefer the simple form to fixed buffers. The signature of End does not change, so the calls in PanelOverlay, including the one that passes a null device, compile as before. The two comments that describe the drawing do need to change.

A test on the recording device should build a window whose draw list holds a rectangle pushed past a narrower clip rectangle, and check that no drawn vertex lies beyond it, within a small float tolerance. It should also check that the texture coordinates at the cut are interpolated, that a shape wholly outside draws nothing, and that a shape inside still arrives as an indexed draw.

@@ -1,7 +1,8 @@
 /*
  * Draws ImGui panels through the Direct3D 9 device. Create builds or reuses the ImGui context,
  * loads the font into an atlas and copies it into a texture; Begin starts an ImGui frame; End
- * renders it and draws each command list as indexed triangles in screen space. Begin and End pair
+ * renders it and draws each command list as triangles in screen space, indexed where a command fits
+ * its clip rectangle and cut to that rectangle on the CPU where it does not. Begin and End pair
  * up on each frame, and Begin does nothing until a Create has made the font texture. End holds a
  * SavedDeviceState while it draws.
  */
@@ -9,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -25,6 +27,51 @@
     const std::uint32_t r = colour & 0xFFu, g = (colour >> 8) & 0xFFu, b = (colour >> 16) & 0xFFu,
                         a = (colour >> 24) & 0xFFu;
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The vertex a fraction t of the way from a to b, colour channels and texture coordinates included.
+ScreenVertex Between(const ScreenVertex& a, const ScreenVertex& b, float t)
+{
+    D3DCOLOR colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((a.colour >> shift) & 0xFFu);
+        const float to = static_cast<float>((b.colour >> shift) & 0xFFu);
+        colour |= static_cast<D3DCOLOR>(from + (to - from) * t + 0.5f) << shift;
+    }
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z, a.rhw, colour, a.u + (b.u - a.u) * t,
+            a.v + (b.v - a.v) * t};
+}
+
+// Keeps the part of a convex polygon where sign * (axis - limit) is not negative.
+void CutPolygon(std::vector<ScreenVertex>& polygon, float ScreenVertex::*axis, float limit, float sign)
+{
+    std::vector<ScreenVertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ScreenVertex& a = polygon[i];
+        const ScreenVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = sign * (a.*axis - limit), db = sign * (b.*axis - limit);
+        if (da >= 0) kept.push_back(a);
+        if (da * db < 0) kept.push_back(Between(a, b, da / (da - db)));
+    }
+    polygon.swap(kept);
+}
+
+// The indexed triangles cut to the clip rectangle, as a triangle list without indices.
+std::vector<ScreenVertex> ClipTriangles(const ScreenVertex* corners, const ImDrawIdx* indices, unsigned count,
+                                        const ImVec4& clip)
+{
+    std::vector<ScreenVertex> clipped;
+    for (unsigned i = 0; i + 2 < count; i += 3) {
+        std::vector<ScreenVertex> polygon = {corners[indices[i]], corners[indices[i + 1]], corners[indices[i + 2]]};
+        CutPolygon(polygon, &ScreenVertex::x, clip.x, 1.0f);
+        CutPolygon(polygon, &ScreenVertex::x, clip.z, -1.0f);
+        CutPolygon(polygon, &ScreenVertex::y, clip.y, 1.0f);
+        CutPolygon(polygon, &ScreenVertex::y, clip.w, -1.0f);
+        // What is left is still convex, so a fan from its first vertex covers it.
+        for (std::size_t k = 2; k < polygon.size(); ++k)
+            clipped.insert(clipped.end(), {polygon[0], polygon[k - 1], polygon[k]});
+    }
+    return clipped;
 }
 
 }  // namespace
@@ -131,10 +178,24 @@
         }
         for (const ImDrawCmd& command : list->CmdBuffer) {
             if (command.UserCallback != nullptr || command.ElemCount == 0) continue;
-            // The device has no scissor test; the panels are laid out so that
-            // nothing needs clipping, and fully clipped commands are skipped.
-            if (command.ClipRect.z <= command.ClipRect.x || command.ClipRect.w <= command.ClipRect.y) continue;
+            // The device has no scissor test, so a command that reaches past its
+            // ClipRect is cut to it here; fully clipped commands are skipped.
+            const ImVec4& clip = command.ClipRect;
+            if (clip.z <= clip.x || clip.w <= clip.y) continue;
             device->SetTexture(0, static_cast<IDirect3DTexture9*>(command.TextureId));
+            const ScreenVertex* corners = vertices.data() + command.VtxOffset;
+            const ImDrawIdx* indices = list->IdxBuffer.Data + command.IdxOffset;
+            const bool fits = std::all_of(indices, indices + command.ElemCount, [&](ImDrawIdx index) {
+                const ScreenVertex& v = corners[index];
+                return v.x >= clip.x && v.x <= clip.z && v.y >= clip.y && v.y <= clip.w;
+            });
+            if (!fits) {
+                const std::vector<ScreenVertex> clipped = ClipTriangles(corners, indices, command.ElemCount, clip);
+                if (!clipped.empty())
+                    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(clipped.size() / 3),
+                                            clipped.data(), sizeof(ScreenVertex));
+                continue;
+            }
             // Indices count from the command's VtxOffset, so the range runs from there to the end
             // of the list: 120 vertices with offset 40 gives 80.
             const UINT vertexCount = static_cast<UINT>(list->VtxBuffer.Size) - command.VtxOffset;
